Once a connection is open, nothing checks that the other end still exists. If the server or a router vanishes without closing the connection, a read that waits on it can hang for good, and a quiet connection can be dropped along the way unnoticed.

Users should be able to turn on TCP keep-alive probes with the resource tcp.keepAlive, in seconds of silence, and tune them with tcp.keepAliveInterval and tcp.keepAliveTries. On a plain connection, the failure text should then say that the other end stopped answering. Without tcp.keepAlive, everything should behave as it does today.

When a connection succeeds, Opened stops the connect timer, sets the phase to StreamPhase::open and calls Arm. From that moment no clock runs for the connection. The connect timer limits how long an address may take to accept, but it says nothing about a peer that accepted and later disappeared.

TCP by itself does not notice such a peer. If the server loses power, or a router forgets the connection, no FIN and no RST reaches this machine. A socket with nothing in transit then stays silent forever, so it never becomes readable and a pending read never gets its answer. The user sees a load that neither finishes nor fails.

The FTP handler makes this more than a rare accident. It keeps a control stream and a separate data stream, and the control connection is probably quiet for as long as a large file comes over the data connection. Routers that translate addresses commonly drop quiet connections, so the control connection can be dead by the time the transfer ends. Regular probes would both detect a dead peer and keep such a connection from looking idle.

I could write an idle timer of our own with TimeoutCreate, but it would need a new field in the stream record, which other files share. It would also be the wrong test. A server that takes five minutes to compute an answer is silent yet alive, and a timer in this program cannot tell it from a dead one. Keep-alive probes are answered by the peer's kernel, so they separate the two cases, and the kernel does the timing for us.

The setting belongs in the resource database, because the right times depend on the user's network and not on the protocol handler. The resolver already reads dns.timeout and dns.tries as resources, so tcp.keepAlive, tcp.keepAliveInterval and tcp.keepAliveTries follow the same pattern. The first is the silence in seconds before the first probe, the second the seconds between probes, with a default of 10, and the third the number of unanswered probes that ends the connection, with a default of 6. I leave the whole feature off unless tcp.keepAlive is set, since probes cause traffic on links that may be metered or dialled on demand.

A small reader, NumberSetting, turns a resource into a number. The context's resource_db is NULL until the first merge, so it checks for that before calling XrmGetResource. A missing value, text that is not a whole number, and any number below 1 all give the fallback. For tcp.keepAlive the fallback is 0, so an explicit 0 and a typing error both mean no probes. Trailing blanks are accepted, because they are easy to leave in a resource file and hard to see there.

Upper limits matter as well. Linux refuses a keep-alive time above 32767 seconds and a probe count above 127 with EINVAL. If I passed such a value through, the user would ask for a long time and silently get no probes. NumberSetting therefore reduces a number that is too large to the limit, and strtol returning LONG_MAX on overflow ends up there too.

StartKeepAlive sets the three times first and SO_KEEPALIVE last, and each step runs only when the one before it succeeded. The order is deliberate. If the switch came first and a time were then refused, the socket would probe on the system's own schedule, which is normally two hours, and that is not what the user asked for. A refusal is otherwise ignored, because the connection itself is sound and works as it does now.

Opened is the right place for the call. It stands for the moment a connection is usable, whichever way the connect finished, and the descriptor is already in stream->fd. Setting the options before connect would also work, but it would spend the system calls on addresses that never accept. The call goes before Arm, although the order makes no difference to the kernel.

Take tcp.keepAlive set to 60 and the other two resources unset, with a server that vanishes while a read waits and nothing is unacknowledged. Today the socket never becomes ready and the read waits without limit. With the new lines the first probe goes out after 60 seconds of silence, five more follow at intervals of 10 seconds, and the kernel gives up at about 120 seconds. The socket then becomes readable and the read fails with ETIMEDOUT, which reaches the caller as an ordinary failed read.

SocketError would describe that failure as "Connection to example.org:80 failed: Connection timed out", because it passes err straight to strerror. That reads as if the connection had never opened. When err is ETIMEDOUT and the socket has keep-alive on, I want "Connection to example.org:80 failed: the other end stopped answering". The kind stays StreamFailure::io, so callers that branch on it need no change. I ask the socket through getsockopt instead of reading the resource again, because the socket knows whether probes were really switched on. With probes off, the text is the same strerror text as before.

The new wording also has to be true when the probes are not the cause. The kernel reports ETIMEDOUT as well when sent data goes unacknowledged through all its retransmissions, and no probes are sent while data is outstanding. In that case too the other end stopped answering, so the sentence holds. I give no number of seconds in it, because the time differs between the two cases. That retransmission limit stays with the kernel. TCP_USER_TIMEOUT could shorten it, but it can also end a connection to a live peer that merely keeps its receive window closed, so I leave it alone.

A TLS connection gets the same probes, since they work below TLS on the same socket. Its read should fail in the same way, but the message then probably comes from the TLS layer and not from SocketError, so the clearer wording applies to plain connections. I would check by hand that a TLS read reports this as a failure and not as an orderly end of the connection.

A test does not need a vanishing server. It can open a stream to a local listener, put tcp.keepAlive into resource_db, and read the options back from stream->fd once a first write has completed. With "60" it should find SO_KEEPALIVE on and the values 60, 10 and 6. With "40000" the idle time should be 32767. With the resource missing, "0" or "90 s", SO_KEEPALIVE should be off. A context whose resource_db is NULL belongs in the same group, because it must connect exactly as it does now.

@@ -1,7 +1,9 @@
 #include "pipeline/io.h"
 
+#include <X11/Xresource.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/context.h"
@@ -32,6 +35,36 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// ---- settings ------------------------------------------------------------------
+
+// Resources: "tcp.keepAlive" (seconds an open connection may be silent before
+// the kernel asks the other end whether it is still there; unset or 0: it
+// never asks), "tcp.keepAliveInterval" (seconds between two such probes,
+// default 10) and "tcp.keepAliveTries" (how many probes in a row may go
+// unanswered before the connection counts as lost, default 6).
+static constexpr int kKeepAliveDefaultInterval = 10;
+static constexpr int kKeepAliveDefaultTries = 6;
+// The most Linux accepts; it refuses larger numbers.
+static constexpr int kKeepAliveMaxSeconds = 32767;
+static constexpr int kKeepAliveMaxTries = 127;
+
+// A whole number from the program's settings, cut down to max. The fallback
+// when the setting is missing, is not a number or is less than 1.
+static int NumberSetting(const BrowserContext *ctx, const char *name, const char *class_name,
+                         int fallback, int max) {
+  char *type = nullptr;
+  XrmValue value{};
+  if (ctx->resource_db == nullptr) return fallback;
+  if (!XrmGetResource(ctx->resource_db, name, class_name, &type, &value) || value.addr == nullptr)
+    return fallback;
+  char *end = nullptr;
+  long number = std::strtol(value.addr, &end, 10);
+  if (end == value.addr) return fallback;
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end != '\0' || number < 1) return fallback;
+  return number < max ? static_cast<int>(number) : max;
 }
 
 // "host:port", an IPv6 address in brackets.
@@ -122,6 +155,35 @@
 
 // ---- connecting ----------------------------------------------------------------
 
+static bool SetSocketNumber(int fd, int level, int option, int number) {
+  return setsockopt(fd, level, option, &number, sizeof number) == 0;
+}
+
+// Has the kernel probe a silent connection, when the settings ask for it: a
+// peer that vanished without a word then gives an error (ETIMEDOUT) instead
+// of a read that waits forever. The switch comes last, so that a socket that
+// refuses one of the times does not probe at the system's own pace. A
+// refusal is no failure: the connection works without probes.
+static void StartKeepAlive(VorlaneStream *stream) {
+  int idle = NumberSetting(stream->ctx, "tcp.keepAlive", "Tcp.KeepAlive", 0, kKeepAliveMaxSeconds);
+  if (idle == 0) return;
+  int interval = NumberSetting(stream->ctx, "tcp.keepAliveInterval", "Tcp.KeepAliveInterval",
+                               kKeepAliveDefaultInterval, kKeepAliveMaxSeconds);
+  int tries = NumberSetting(stream->ctx, "tcp.keepAliveTries", "Tcp.KeepAliveTries",
+                            kKeepAliveDefaultTries, kKeepAliveMaxTries);
+  if (SetSocketNumber(stream->fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+      SetSocketNumber(stream->fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+      SetSocketNumber(stream->fd, IPPROTO_TCP, TCP_KEEPCNT, tries))
+    SetSocketNumber(stream->fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the socket really probes, whatever the settings say by now.
+static bool KeepAliveOn(const VorlaneStream *stream) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  return getsockopt(stream->fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on != 0;
+}
+
 static void ConnectTimedOut(Timeout *timeout, void *closure) {
   auto *stream = static_cast<VorlaneStream *>(closure);
   TimeoutDestroy(timeout);
@@ -139,6 +201,7 @@
 static void Opened(VorlaneStream *stream) {
   StopConnectTimer(stream);
   stream->phase = StreamPhase::open;
+  StartKeepAlive(stream);
   Arm(stream);
 }
 
@@ -281,7 +344,11 @@
 static IOResult SocketError(VorlaneStream *stream, int err) {
   char where[300];
   HostPort(stream, where, sizeof where);
-  SetFailure(stream, StreamFailure::io, "Connection to %s failed: %s", where, std::strerror(err));
+  const char *reason = std::strerror(err);
+  // "Connection timed out" would read as if it had never been open. The
+  // words fit unanswered probes and unacknowledged data alike.
+  if (err == ETIMEDOUT && KeepAliveOn(stream)) reason = "the other end stopped answering";
+  SetFailure(stream, StreamFailure::io, "Connection to %s failed: %s", where, reason);
   return IOResult::error;
 }
 
